When a first logon registers an account, the nickname from the user's profile goes into the registration as it is. If that nickname is empty, consists of ordinary spaces, tabs or line breaks, or cannot be converted for the server, the player ends up with an account that has no readable name. Such a player should be registered under a generated placeholder name, while usable nicknames stay as they are.

RegisterAccount passes m_weiXinUser.nickname straight to plaza::makeRegisterAccounts and sends the resulting record. Nothing there asks whether the nickname is usable. The record builder converts the UTF-8 name to GB18030, and the conversion function it offers, plaza::nickNameToWire, returns an empty string for text that is not valid UTF-8 or has no GB18030 form. So an empty profile name and an unconvertible one probably both produce an account with an empty nickname, and a name made of spaces produces one that looks empty. The home screen displays the nickname, so the player sees a gap there, and the other players at a table probably do too.

I want to decide this at the moment of registration, because that is when the name is handed to the login server. Replacing the nickname inside m_weiXinUser would be possible, but that member is the profile as it was received, and weiXinUser() exposes it to other code. I therefore leave the member alone and choose the name in a small helper, whose result goes only into the registration record. The helper asks plaza::nickNameToWire with KXLogonScence::kNickNameBytes instead of testing UTF-8 itself, so that its idea of a usable name follows the conversion the wire needs.

The placeholder is "Player" followed by six hexadecimal digits made from three random bytes. I considered taking the end of the openid instead, but it comes from outside, so it could be short or contain bytes that do not convert either. Hexadecimal digits are plain ASCII, and the whole name has 12 characters, well within the 30 bytes of the nickname field. Two players can still draw the same digits, which I accept because logon uses accountName() and not the nickname. If fillRandom fails, the name is just "Player", since a missing suffix is no reason to refuse the registration.

With the nickname "", makeRegisterAccounts receives "" today. With the new helper and the random bytes 0x3F, 0xA9 and 0x1C, it receives "Player3fa91c". The nickname "   " takes the same path, and so does the single byte 0xFF, which passes the blank test but has an empty wire form. The nickname "Anna" is passed as "Anna" before and after. A name too long for the field also goes through whole, because its shortened wire form is not empty, and the cutting stays with makeRegisterAccounts.

A test should trigger a registration with an empty, a blank and an invalid UTF-8 nickname, and check that the name sent starts with "Player" and has 12 characters. It should not expect particular digits. It should also check that an ordinary nickname arrives unchanged, and that weiXinUser().nickname still holds the received text after a placeholder was used. A guest should not be affected, because Button_FreeLogon sets the nickname to the non-empty guest name.

@@ -72,6 +72,25 @@
     return text;
 }
 
+// The name of a new account whose profile has no usable one: this prefix and two hexadecimal digits for
+// each random byte, for example "Player3fa91c".
+constexpr const char* kSpareNickName = "Player";
+constexpr size_t kSpareNickNameBytes = 3;
+
+// The nickname to register. A profile name that can be shown is returned as it is, and the record
+// cuts it to its field; an empty, blank or unconvertible one is replaced by a spare name.
+std::string registrationNickName(const std::string& profileName) {
+    const bool blank = profileName.find_first_not_of(" \t\r\n") == std::string::npos;
+    // An empty wire form means that the name is not valid UTF-8 or has no GB18030 form, so the
+    // account would be left without a name.
+    if (!blank && !plaza::nickNameToWire(profileName, KXLogonScence::kNickNameBytes).empty())
+        return profileName;
+    std::array<unsigned char, kSpareNickNameBytes> suffix{};
+    // The suffix only tells players apart, so the registration goes on without it.
+    if (!fillRandom(suffix.data(), suffix.size())) return kSpareNickName;
+    return kSpareNickName + hexOf(suffix.data(), suffix.size());
+}
+
 }  // namespace
 
 KXLogonScence::KXLogonScence()
@@ -225,8 +244,10 @@
     // Set before the request goes out, so that a refusal of the registration is not answered with
     // another one.
     m_registeredThisAttempt = true;
+    // A spare name goes into the registration only; m_weiXinUser keeps the profile as received.
+    const std::string nickName = registrationNickName(m_weiXinUser.nickname);
     m_loginMission->registerServer(
-        plaza::makeRegisterAccounts(accountName(), m_logonPassword, m_weiXinUser.nickname));
+        plaza::makeRegisterAccounts(accountName(), m_logonPassword, nickName));
 }
 
 void KXLogonScence::failAttempt(const std::string& text) {
